The mixer benchmarks leave out two parts of the first mixer's work. BM_MixerPass only ever reads its source bins from a float transform, although the mixer also takes bins from the 16-bit ring of an MMX second FFT. Its AFC rows run at a constant frequency, so the smoothing of the AFC track is never timed alone. Please add timings for both: the full mixer pass from 16-bit bins over the same sizes as the float rows, and the track smoothing with and without frequency jumps. Existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

BM_MixerPass fills `transform`, a `std::vector<float>`, from `noise` and hands it to `mix1_collect_bins`. That function has a second overload that takes `const int16_t *` and converts the bins to float, for the fft2 ring of an MMX second FFT. Since the vector holds floats, overload resolution always picks the float form. The cost of the conversion therefore appears in no row of this benchmark.

The second gap is in the AFC rows. When `afc` is true, the loop calls `mix1_afc_frequency` with `(st.bin + 0.21f) * 10.0f`, which is a made-up constant offset from the bin. In the program, the frequency comes from a track that `mix1_smooth_track` smooths, and that function also returns the ramp for the block. Its declaration says that a jump of `L` Hz or more is rewritten ahead as a move of limited acceleration. That rewriting probably makes some steps much dearer than others, which is a good reason to time it.

BM_AfcTransform probably reaches the smoothing through `mix1_afc_fft1`, but there it is mixed with the AFC's own step and the whole mixer. A slower smoothing step would be hard to recognise in that figure. A benchmark that calls `mix1_smooth_track` and little else answers the question directly.

For the 16-bit source, the rest of the pass is identical: the same taper, back transform and joins work on the float `work` array. Copying the whole benchmark to change one vector type would leave two bodies to keep in step. I prefer to turn the body into a template, `mixer_pass`, over the sample type of the source transform. The overload of `mix1_collect_bins` then follows from `transform.data()` without a branch inside the timed loop.

I considered a fifth argument on BM_MixerPass that selects the source, but it would change every row name. BM_MixerPass/8/50/1/0 would gain a trailing field and no longer match saved figures. Registering the template itself through BENCHMARK_TEMPLATE has the same drawback, because the type enters the name. So BM_MixerPass stays as a small function that calls `mixer_pass<float>`, and BM_MixerPass16 calls `mixer_pass<int16_t>`.

Both are registered with the same argument product: sizes 6, 8 and 10, overlaps 0, 50 and 64, one or two RF channels, and AFC off or on. That gives 36 rows each, and every float row has a 16-bit partner with the same arguments. The difference between two partners is mostly the conversion in `mix1_collect_bins`.

The `noise` helper has to produce both types. I give it a template parameter that defaults to float, so a call without a template argument still means what it means today. The generator, its seed 1 and the distribution with deviation 1000 stay as they are, so the float data is the same sequence. For a draw of 1234.7, the float vector keeps 1234.7 and the 16-bit vector stores 1234. The range of `int16_t` ends at 32767, more than 32 deviations away, so no clamp is needed before the cast.

For the smoothing I want input that resembles a followed signal. The track is a ring of 1024 values around 5000 Hz with a sine drift of 20 Hz each way, exactly one period around the ring, so the drift has no break at the wrap. Its largest step is about 0.12 Hz per transform, far below the jump limit of 5 Hz that I pass as `L`. The smoothing should see a calm track when no jumps are asked for.

With a jump spacing of 64, every second run of 64 slots lies 20 Hz higher. Slot 63 holds about 5007.5 Hz and slot 64 about 5027.7 Hz, a step of about 20.1 Hz, which is well above the limit. With a spacing of 0, slot 64 holds about 5007.7 Hz and the step is about 0.11 Hz. The ring has 16 such runs, an even number, so the wrap from slot 1023 to slot 0 is a jump as well and the jumps stay evenly spaced.

The awkward point is that `mix1_smooth_track` rewrites the track it is given. If the ring were filled once, the first lap would remove the jumps and all later laps would time a smooth track under a misleading name. Restoring the whole ring at each lap would fix that, but it would put a large copy into one iteration. Instead, each iteration stores the unsmoothed value into the slot that becomes the newest, a single float. This also resembles a track that grows by one value per source transform.

The distance from the read index to the newest slot is the first argument, `lead`, with values 8 and 32. It bounds how far ahead a move can be spread, so it may matter for the cost. Both values are below the spacing of 64, so at most one jump lies between the read index and the newest slot. The allowed range of 4500 to 5500 Hz is wide enough that the limits never cut into the generated track.

I also want the benchmark to show which path it took. After each step it compares the track at the read index with the unsmoothed value, and the counter `rewritten` reports the share of steps where they differ. Without jumps I expect 0, and with jumps a positive share. The step rings `D` and `S` start at zero on the assumption that the smoothing computes them itself. That still has to be checked, and a `rewritten` of 0 in a row with jumps would expose a wrong assumption.

`O` starts as a copy of the track rather than as zeros, because the smoothing may look at earlier smoothed values. A start from 0 Hz would otherwise be a false jump of 5000 Hz in the first steps. The returned ramp goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the result counts as used. Each iteration is one step, and the items processed are set to the iteration count.

I leave the constant frequency in the AFC rows of BM_MixerPass, since feeding them the smoothed track would change what those rows measure. A comment at that call says where the smoothing is timed. The comment at the top of the file has to describe the two new benchmarks and their arguments. There is no pass or fail check to add here. What is worth confirming by a run is that the old row names are unchanged and that `rewritten` separates the rows with jumps from those without.

@@ -1,11 +1,19 @@
 // The first mixer and the third FFT per block, as the narrowband thread
 // runs them for one signal: one mixer pass (the bins around the signal, the
 // taper, the back transform and the join into timf3, fixed bin or AFC
-// rotation) and one third-FFT transform with the power average; and the
-// Morse decoder alone on keyed baseband points.
+// rotation) and one third-FFT transform with the power average; the
+// smoothing of the AFC track alone; and the Morse decoder alone on keyed
+// baseband points.
 //
 // Mixer arguments: log2 of the block size, the overlap in percent of it (0,
 // 50 or 64 as the window powers 0, 2 and 4 give), RF channels, AFC (0/1).
+// BM_MixerPass reads its bins from a float transform, BM_MixerPass16 from a
+// 16-bit one (the ring of an MMX second FFT); the rest of the pass is the
+// same, so rows with equal arguments differ by the conversion.
+// Track smoothing arguments: the source transforms from the read index to
+// the newest one, and the transforms between two frequency jumps (0: a
+// slow drift without jumps). Counter rewritten: the share of steps whose
+// track value the smoothing has changed.
 // Third FFT arguments: log2 of the transform size, RF channels.
 //
 // The AFC per source transform, as the narrowband thread runs it on a
@@ -36,15 +44,20 @@
 
 using namespace ombrix;
 
-std::vector<float> noise(size_t count) {
+// Noise of deviation 1000, which 16-bit samples hold with ample room.
+template <class sample = float>
+std::vector<sample> noise(size_t count) {
   std::mt19937 rng(1);
   std::normal_distribution<float> d(0.0f, 1000.0f);
-  std::vector<float> v(count);
-  for (float &x : v) x = d(rng);
+  std::vector<sample> v(count);
+  for (sample &x : v) x = static_cast<sample>(d(rng));
   return v;
 }
 
-void BM_MixerPass(benchmark::State &state) {
+// One mixer pass per iteration from a source transform of `sample` values
+// (float or int16_t), which selects the form of mix1_collect_bins.
+template <class sample>
+void mixer_pass(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0)), N = 1 << n;
   const int rf = static_cast<int>(state.range(2));
   const bool afc = state.range(3) != 0;
@@ -69,7 +82,7 @@
   s.sincos = sincos.data();
   s.permute = permute.data();
   const int pf = 2 * rf, source_bins = 16 * N;
-  const std::vector<float> transform = noise(static_cast<size_t>(pf) * source_bins);
+  const std::vector<sample> transform = noise<sample>(static_cast<size_t>(pf) * source_bins);
   std::vector<float> work(static_cast<size_t>(pf) * N);
   const int region_floats = 64 * N * pf;
   std::vector<float> region(region_floats);
@@ -78,6 +91,8 @@
   st.block_step = 0.7f;
   int pos = 0;
   for (auto _ : state) {
+    // A constant frequency: BM_TrackSmoothing times the smoothing of the
+    // track that gives it in a run.
     if (afc) mix1_afc_frequency(s, (st.bin + 0.21f) * 10.0f, 0.1f, st);
     mix1_collect_bins(s, transform.data(), st.bin, 0, source_bins, afc, work.data());
     mix1_block_transform(s, work.data());
@@ -90,8 +105,56 @@
   }
   state.SetItemsProcessed(state.iterations() * s.P);  // timf3 points
 }
+
+void BM_MixerPass(benchmark::State &state) { mixer_pass<float>(state); }
 BENCHMARK(BM_MixerPass)
     ->ArgsProduct({{6, 8, 10}, {0, 50, 64}, {1, 2}, {0, 1}});
+
+void BM_MixerPass16(benchmark::State &state) { mixer_pass<int16_t>(state); }
+BENCHMARK(BM_MixerPass16)
+    ->ArgsProduct({{6, 8, 10}, {0, 50, 64}, {1, 2}, {0, 1}});
+
+// One smoothing step per iteration on a track that drifts by DRIFT Hz each
+// way once around the ring; with jumps, every second run of `spacing`
+// transforms lies JUMP Hz higher. The smoothing rewrites the track ahead of
+// a jump, so every slot gets its unsmoothed value back as it becomes the
+// newest one, and each lap around the ring meets the same jumps.
+void BM_TrackSmoothing(benchmark::State &state) {
+  constexpr int RING = 1024, MASK = RING - 1, N = 256;
+  constexpr float CENTRE = 5000.0f, DRIFT = 20.0f, JUMP = 20.0f, JUMP_LIMIT = 5.0f;
+  constexpr float LOW = CENTRE - 500.0f, HIGH = CENTRE + 500.0f;
+  constexpr float BINS_PER_HZ = 0.1f, TWO_PI = 6.2831853f;
+  const int lead = static_cast<int>(state.range(0));
+  const int spacing = static_cast<int>(state.range(1));
+  std::vector<float> track(RING);
+  for (int i = 0; i < RING; i++) {
+    track[i] = CENTRE + DRIFT * std::sin(TWO_PI * i / RING);
+    if (spacing > 0 && (i / spacing) % 2 != 0) track[i] += JUMP;
+  }
+  std::vector<float> T = track, D(RING), S(RING), O = track;
+  mix1_track t;
+  t.T = T.data();
+  t.D = D.data();
+  t.S = S.data();
+  t.O = O.data();
+  t.mask = MASK;
+  int r = 0;
+  int64_t rewritten = 0;
+  for (auto _ : state) {
+    r = (r + 1) & MASK;
+    const int newest = (r + lead) & MASK;
+    T[newest] = track[newest];
+    float ramp = mix1_smooth_track(t, r, newest, JUMP_LIMIT, LOW, HIGH, BINS_PER_HZ, N);
+    benchmark::DoNotOptimize(ramp);
+    if (T[r] != track[r]) rewritten++;
+  }
+  state.SetItemsProcessed(state.iterations());  // source transforms
+  state.counters["rewritten"] =
+      benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackSmoothing)
+    ->ArgNames({"lead", "jump_spacing"})
+    ->ArgsProduct({{8, 32}, {0, 64}});
 
 void BM_ThirdFft(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0)), N = 1 << n;
